When an import is refused and the session's earlier configuration cannot be fully brought back, the error only gives a status code and an attribute, or lists the attributes that could not be read. The driver's own explanation is thrown away for reads and ignored for the bringing back, where its record may also stay on the session in place of the import's error. The refusal should quote the driver's text for the failed bringing back and for one failed read, and a failure while bringing back should not leave its own record. Where the driver has no text, the wording should stay the same.

An import that the driver refuses tries to return the session to what it had, and `bringBack` builds a comment about whatever did not come back. Of a failure, that comment today tells only what `describeFailure` produces, a hexadecimal status code and, when known, the attribute and channel. A code such as 0xBFFA0010 says that a value was invalid, but not why the driver rejected a value the session held a moment earlier. That is the question a user has at this point, because the session is now in a partly restored state.

The driver does have an explanation, and the code already knows how to get it. For the original refusal it calls `driver_.takeRecordedError(refused.code())` and adds the result as a comment. That call returns the elaboration when the session's recorded error has the given code, and clears the record; otherwise it returns an empty string and leaves the record alone. The handlers inside `bringBack` never make this call, and the callback for unreadable values makes it only to discard the result.

The missing call has a second effect. The refusal's record is taken before `bringBack` runs, so that the fuller error can be recorded in its place. If a call inside `bringBack` then fails, the engine records that second failure on the session. The engine does not overwrite an error it already holds, so the import's own error probably cannot be recorded afterwards, and a user asking the session for its error would get the secondary one. Taking the record in each `qverr::Exception` handler of `bringBack` solves both problems at once.

I put the guarded call into a small helper, `takeDriverText`, which returns an empty string if the call throws. The callback and the refusal handler each have their own try block with an empty catch for this, and `bringBack` would need three more. `bringBack` is also `noexcept`, so an exception escaping from one of its outer handlers would end the process. With the helper, a driver that cannot deliver its text costs only the text.

The other option would be to have `describeFailure` fetch the text and put it inside its result. That would place the driver's sentence in the middle of "could not be brought back: ...; the values before it were.", which reads badly and changes the existing wording. I prefer to leave those sentences whole and append a quoted sentence after each, through `appendDriverText`. The quotes matter because the driver's text may or may not end with a full stop, and the sentence about unreadable values can follow it.

Take an import that is refused, after which bringing back attribute 1150100 on channel "0" fails with 0xBFFA4001 while the driver records the text "device busy". Under the present lines the comment is: The configuration the session had could not be brought back: 0xBFFA4001 at attribute 1150100 channel "0"; the values before it were. Under the new lines the same sentence is followed by: The driver's text of this failure: "device busy". The record with 0xBFFA4001 is also cleared, so it no longer stands in the way of the import's error.

For unreadable values the callback can run many times, once per attribute. Quoting every text could make the comment very long, and the exception passed to the callback does not directly give me the attribute's key to pair with its text. I therefore keep the first non-empty text in `readText` and quote it as the text of "such a read", which does not claim which attribute it belongs to. Every read's record is still taken, as now. If one value cannot be read and the driver says "no calibration data", the present comment ends with the attribute list and its full stop; the new one adds: The driver's text of such a read: "no calibration data".

The final restoring of the options needs some care. It runs even when something earlier in `bringBack` has failed, and today its own failure is described only if `failure` is still empty. I keep that priority, so the first failure is the one reported, but I take the record before checking. Otherwise a second failure would leave its record on the session precisely because the first one had been cleared. The text from the options is stored only together with the description it belongs to, so a code and a text from different failures are never combined.

When the driver recorded nothing, or recorded another code, `takeDriverText` returns an empty string and `appendDriverText` adds nothing, so the comment reads exactly as it does today. Failures that are not a `qverr::Exception` also keep their present description, since they bring no driver status to look up. A read failure during an import that succeeds still goes unreported, because `readText` is used only when `bringBack` builds its text.

A test should use a driver that records a text for a failing reset and check that the refusal quotes it after the existing sentence. It should also check that the session no longer holds that record. Further cases worth pinning down are a driver without a text, where the wording must match today's, two unreadable attributes, where only the first text appears, and a failure of both the values and the options, where the values' failure is reported and both records are taken.

@@ -42,6 +42,24 @@
     }
 }
 
+/// The driver's own text of the failure CODE, its record on the session
+/// cleared; "" when the driver recorded none for it or cannot tell.
+std::string takeDriverText(DriverOperationsInterface& driver, std::int32_t code) noexcept {
+    try {
+        return driver.takeRecordedError(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Adds the sentence that quotes DRIVER_TEXT, the driver's text of WHAT;
+/// nothing when there is none.
+void appendDriverText(std::string& text, const char* what, const std::string& driverText) {
+    if (driverText.empty())
+        return;
+    text += std::string(" The driver's text of ") + what + ": \"" + driverText + "\".";
+}
+
 /// "0xBFFA0010 at attribute 1150100 channel \"\"" (the attribute when known).
 std::string describeFailure(std::int32_t code, const AttributeKey* at) {
     char hex[16];
@@ -92,17 +110,21 @@
     // attribute comes back as the reset leaves it.
     const SessionOptions options = driver_.sessionOptions();
     AttributeConfigurationEntityFactory before(information_);
+    std::string readText;
     const std::vector<AttributeKey> unreadable = information_.exportReadableAttributes(
         before.facadeFactory(), before.container(), [&](const qverr::Exception& failed) {
-            // The read's error is not the import's.
-            try {
-                (void)driver_.takeRecordedError(failed.code());
-            } catch (...) {
-            }
+            // The read's error is not the import's: the first text is kept
+            // for a refusal to quote.
+            std::string recorded = takeDriverText(driver_, failed.code());
+            if (readText.empty())
+                readText = std::move(recorded);
         });
-    // What could not be brought back, for the refusal's text; "" when all was.
+    // What could not be brought back, with the driver's own text of it, for
+    // the refusal's text; "" when all was. The records of its failures are
+    // taken from the session: the error to be recorded is the refusal's.
     const auto bringBack = [&]() noexcept -> std::string {
         std::string failure;
+        std::string failureText;
         try {
             driver_.resetAllAttributes();
             // The kept values were all taken by the session, some perhaps
@@ -120,23 +142,31 @@
                                               unreadable, &failedAt);
             } catch (const qverr::Exception& refused) {
                 failure = describeFailure(refused.code(), &failedAt);
+                failureText = takeDriverText(driver_, refused.code());
             }
         } catch (const qverr::Exception& refused) {
             failure = describeFailure(refused.code(), nullptr);
+            failureText = takeDriverText(driver_, refused.code());
         } catch (const std::exception&) {
             failure = describeFailure(qvmxl::kErrorSoftwareFault, nullptr);
         }
         try {
             driver_.setSessionOptions(options);
         } catch (const qverr::Exception& refused) {
-            if (failure.empty())
+            // Taken also when an earlier failure is the one told.
+            std::string recorded = takeDriverText(driver_, refused.code());
+            if (failure.empty()) {
                 failure = describeFailure(refused.code(), nullptr);
+                failureText = std::move(recorded);
+            }
         } catch (const std::exception&) {
         }
         std::string text;
-        if (!failure.empty())
+        if (!failure.empty()) {
             text = "The configuration the session had could not be brought back: " + failure +
                    "; the values before it were.";
+            appendDriverText(text, "this failure", failureText);
+        }
         if (!unreadable.empty()) {
             if (!text.empty())
                 text += ' ';
@@ -144,6 +174,7 @@
             for (const AttributeKey& key : unreadable)
                 text += ' ' + keyText(key);
             text += '.';
+            appendDriverText(text, "such a read", readText);
         }
         return text;
     };
@@ -159,11 +190,7 @@
         // The driver's own text of the refusal joins the error that names the
         // entry, which is recorded in its place; then what the bringing back
         // did not manage.
-        std::string recorded;
-        try {
-            recorded = driver_.takeRecordedError(refused.code());
-        } catch (...) {
-        }
+        const std::string recorded = takeDriverText(driver_, refused.code());
         const std::string notBack = bringBack();
         try {
             if (!recorded.empty())
